The cost certificate tests store tariffs under a single OTD and WID, the pair the certificate looks for, so a lookup that ignored either key would go unnoticed and could print a wrong price. Check that tariffs differing in one of these keys are passed over.

The `tariff` helper writes OTD 99 and WID 4 into each TARIF row it adds, and its comment says that these are the values the certificate looks for. A test can therefore vary speciality, first day and price, but not the other two keys. If the lookup lost its condition on OTD or WID, no row made by this helper could reveal it, because each of them satisfies both conditions anyway.

I let the helper take OTD and WID as trailing parameters with the defaults 99 and 4. Calls with four arguments then store the same rows as before. A second helper, or a raw insert in the test body, would repeat the whole column list for the sake of two values. The comment has to change too, since it calls the remaining keys fixed.

The natural place for the new check is after the print on an empty TARIF table, where the price in row 116, column 8 is 0.0. There I add two tariffs for speciality 11, each wrong in exactly one key: 610.75 under OTD 98 with WID 4, and 730.5 under OTD 99 with WID 3. Under the present helper, the call `tariff(4, 11, QDate(2024, 1, 1), 610.75)` can only store OTD 99. With 98 as a fifth argument it stores OTD 98, and the certificate should still show 0.0. A lookup that ignored OTD would have 610.75 as a candidate, and one that ignored WID would have 730.5.

The cell already holds 0.0 from the print before, so an unchanged 0.0 alone could also mean that nothing was printed. For that reason I then add a speciality 0 tariff of 410.5 under the default keys and expect that price while both mismatched rows are still present. I also check that `prints` has reached 5. The expected values rest on the helper's own statement of which keys the certificate looks for, so only the tests need to change.

@@ -326,12 +326,12 @@
         goToVisit(10);
     }
 
-    // Adds a tariff that differs from the others only in speciality, first day and price; the
-    // remaining keys are fixed to the values that the certificate looks for.
-    void tariff(int id, int spec, const QDate &from, double mtr)
-    {
-        row(QStringLiteral("TARIF")).set(QStringLiteral("ID"), id).set(QStringLiteral("OTD"), 99)
-            .set(QStringLiteral("WID"), 4).set(QStringLiteral("SPEC"), spec).set(QStringLiteral("DATEP"), from)
+    // Adds a tariff of the given speciality, first day and price. OTD and WID default to the
+    // values that the certificate looks for; other values make a tariff it has to pass over.
+    void tariff(int id, int spec, const QDate &from, double mtr, int otd = 99, int wid = 4)
+    {
+        row(QStringLiteral("TARIF")).set(QStringLiteral("ID"), id).set(QStringLiteral("OTD"), otd)
+            .set(QStringLiteral("WID"), wid).set(QStringLiteral("SPEC"), spec).set(QStringLiteral("DATEP"), from)
             .set(QStringLiteral("MTR"), mtr).insert();
     }
 };
@@ -368,6 +368,17 @@
     platform::db::testing::byHand(rows(), QStringLiteral("DELETE FROM TARIF"));
     a->trigger();
     EXPECT_DOUBLE_EQ(printed.NumberRC(116, 8), 0.0);
+
+    // Tariffs of the doctor's own speciality, each wrong in one key only: neither gives a price.
+    tariff(4, 11, QDate(2024, 1, 1), 610.75, 98);
+    tariff(5, 11, QDate(2024, 1, 1), 730.5, 99, 3);
+    a->trigger();
+    EXPECT_DOUBLE_EQ(printed.NumberRC(116, 8), 0.0);
+    // Nor do they stand in the way of the general tariff under the right keys.
+    tariff(6, 0, QDate(2024, 1, 1), 410.5);
+    a->trigger();
+    EXPECT_DOUBLE_EQ(printed.NumberRC(116, 8), 410.5);
+    EXPECT_EQ(prints, 5);
 }
 
 TEST_F(CostCertificateTest, MissingTemplateAndRestrictedClinic)
